The tests hold the simulation to the exported file only for models at the origin. A scan with an offset is the normal case, yet the simulated text of such a model is not compared with anything, so a preview showing wrong coordinates would pass unnoticed. Please cover placed models: the worked example with offsets, the random definitions whose composition has a line end, a model opened through a document, and models with four, five and six points, around the five-line limit. The existing checks must stay as strict as they are.

The simulation exists so that a user can trust what the file will contain, and the declaration of SimulateAsciiExport promises "the same lines the file gets", at most five of them. The tests can only check that promise for part of the input. The Simulated helper takes the poly data and a definition and always builds its own source with Source(data), passing no offset. A test therefore has no way to simulate, through this helper, a model that has been placed somewhere.

The gap is visible in the worked example. It builds placed with the offsets 500000.25, -4500000.5 and 100 and checks the exported line, but the simulation of that same source is left alone. Offsets are exactly where a preview and a file could drift apart, because the coordinates need an extra addition that a preview path could forget without any other sign.

The smallest remedy is an optional source argument on Simulated, passed as a pointer that defaults to nullptr. Exported is already called in that style, with &placed as its last argument, so the two calls read alike. Calls such as Simulated(cloud, d) keep their meaning, because without a source the helper still falls back to Source(data). Calling SimulateAsciiExport directly in each test would also work, but every place would then need its own text and why strings and its own success check.

The worked example shows the difference with numbers. The point is (1, 2, 3), and with the offsets above the file gets "500001.250 -4499998.500 103.000\n". With the present helper, the only simulation I can ask for has no offset, so its line should be "1.000 2.000 3.000\n", which says nothing about the placed model. With the source passed through, the simulation has to give the same literal as the file. I keep the literal in both checks instead of comparing the two outputs with each other, so that an error common to both still shows.

For larger clouds the expected text is the beginning of the file, and the operator test already computes that in its own loop. That loop suits its own files, but it does not carry over to short ones. If a file has four lines, the fifth find returns npos, adding 1 wraps fifth to 0, and substr(0, 0) expects an empty string. I want to test four points, so I need a FirstLines helper that returns the whole text when there are too few line ends. For a file with at least five line ends it returns exactly what the loop does, so the operator test can use it without becoming weaker.

The test with 400 random definitions is the cheapest place to gain breadth. It already has a source with awkward offsets, 500000.123456789 and -4500000.5 and a negative zero, and it already holds the exported text in fast. Comparing the simulation with the first five lines of fast covers operators, separators, number formats and column orders together with the offsets. I include the run number in the message, so that a failing definition can be found again.

I restrict that comparison to definitions whose composition contains kItemEndln. Without a line end the points follow one another on a single line, and "the first five lines" does not say where the simulation should stop. I would rather not pin down a behaviour that the declaration leaves open. The composition values are drawn uniformly from eleven possibilities over eight columns, so somewhat more than half of the runs should contain a line end, which is ample.

The limit itself deserves checks right beside it. The test for at most five lines uses a cloud of 1000 points on the far side, which would not say much about an error of one at the boundary. Clouds of four, five and six points, all placed, should show four, five and five lines. I check the text against the file and also count the line ends. The count matters because the comparison with FirstLines alone would not catch a helper mistake that shortened the expectation if the simulation stopped short at the same line.

The last case is a model opened through a document, where AsciiSourceOf supplies the offset instead of the test. The exported text there has six lines and starts with "100.000 200.000 ". Simulating that same source must therefore give the first five of the six. This ties the preview to the offset as the program really assembles it, and a hand-built source cannot show that.

Nothing outside the tests needs to change, since SimulateAsciiExport already accepts an AsciiSource with its offset. I name the limit once as kShownLines, so that the comparisons cannot disagree about it. The document test still states the number 5 outright beside the 6 of the file, because a literal there reads more clearly. What has to hold at the end is simple: for a placed model whose lines have ends, the preview is the beginning of the file, byte for byte.

@@ -89,10 +89,27 @@
     return d;
 }
 
-std::string Simulated(vtkPolyData* data, const AsciiDefinition& d)
+// The simulation shows at most this many lines.
+constexpr int kShownLines = 5;
+
+// The first `count` lines of a text, with their line ends; the whole text
+// when it has fewer line ends than that.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const size_t found = text.find('\n', end);
+        if (found == std::string::npos)
+            return text;
+        end = found + 1;
+    }
+    return text.substr(0, end);
+}
+
+std::string Simulated(vtkPolyData* data, const AsciiDefinition& d, const AsciiSource* source = nullptr)
 {
     std::string text, why;
-    EXPECT_TRUE(SimulateAsciiExport(Source(data), d, &text, &why)) << why;
+    EXPECT_TRUE(SimulateAsciiExport(source ? *source : Source(data), d, &text, &why)) << why;
     return text;
 }
 
@@ -125,8 +142,10 @@
 
     // Offsets put the coordinates in the frame of the offset file.
     AsciiSource placed = Source(one, 500000.25, -4500000.5, 100);
-    EXPECT_EQ(Exported(dir, one, Composition({kItemX, kItemY, kItemZ, kItemEndln}), &placed),
-              "500001.250 -4499998.500 103.000\n");
+    const AsciiDefinition coordinates = Composition({kItemX, kItemY, kItemZ, kItemEndln});
+    EXPECT_EQ(Exported(dir, one, coordinates, &placed), "500001.250 -4499998.500 103.000\n");
+    EXPECT_EQ(Simulated(one, coordinates, &placed), "500001.250 -4499998.500 103.000\n")
+        << "the simulation is placed as the file is";
 }
 
 TEST(AsciiExport, EveryDefinitionWritesWhatPrintfWrites)
@@ -160,6 +179,11 @@
         ASSERT_EQ(WriteAsciiExport(source, d, dir.File("fast.txt"), nullptr, &why), ExportResult::Ok) << why;
         ASSERT_TRUE(WriteAsciiExportPlain(source, d, dir.File("plain.txt")));
         const std::string fast = ReadText(dir.File("fast.txt"));
+        // Where the composition ends its lines, the simulation shows the
+        // first of them, offsets included.
+        if (std::count(d.composition, d.composition + kAsciiColumns, static_cast<int>(kItemEndln)) > 0) {
+            ASSERT_EQ(Simulated(data, d, &source), FirstLines(fast, kShownLines)) << "run " << run;
+        }
         ASSERT_TRUE(fast == ReadText(dir.File("plain.txt"))) << "run " << run << ":\n"
                                                              << fast.substr(0, 200) << "\n"
                                                              << ReadText(dir.File("plain.txt")).substr(0, 200);
@@ -209,11 +233,7 @@
             for (int v = 0; v < kAsciiVariables; ++v)
                 d.formula[v] = op, d.value[v] = constant;
             const std::string file = Exported(dir, cloud, d);
-            const std::string simulated = Simulated(cloud, d);
-            size_t fifth = 0;
-            for (int line = 0; line < 5; ++line)
-                fifth = file.find('\n', fifth) + 1;
-            EXPECT_EQ(simulated, file.substr(0, fifth)) << "operator " << op << " with " << constant;
+            EXPECT_EQ(Simulated(cloud, d), FirstLines(file, kShownLines)) << "operator " << op << " with " << constant;
         }
 }
 
@@ -227,6 +247,17 @@
     auto many = Cloud(1000, &Ramp);
     const std::string text = Simulated(many, Composition({kItemId, kItemEndln}));
     EXPECT_EQ(text, "1\n2\n3\n4\n5\n");
+
+    // Just below, at and just above the limit, for a placed model.
+    TempDir dir;
+    for (int n : {4, 5, 6}) {
+        auto cloud = Cloud(n, &Ramp, &Bytes, &Half);
+        const AsciiSource placed = Source(cloud, 1000.5, -2000.25, 30);
+        const std::string file = Exported(dir, cloud, AsciiDefinition(), &placed);
+        const std::string shown = Simulated(cloud, AsciiDefinition(), &placed);
+        EXPECT_EQ(shown, FirstLines(file, kShownLines)) << n << " points";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::min(n, kShownLines)) << n << " points";
+    }
 }
 
 TEST(AsciiExport, DivisionByZeroStopsBeforeAnythingIsWritten)
@@ -387,6 +418,10 @@
     EXPECT_EQ(std::count(fromDoc.begin(), fromDoc.end(), '\n'), 6);
     EXPECT_EQ(fromDoc.substr(0, 16), "100.000 200.000 ") << fromDoc;
     EXPECT_NE(fromDoc.find(" 63\n"), std::string::npos) << "0.25 x 255, truncated: " << fromDoc;
+    // The simulation of the same model: the first five of the six lines.
+    const std::string simulated = Simulated(source.data, AsciiDefinition(), &source);
+    EXPECT_EQ(simulated, FirstLines(fromDoc, kShownLines));
+    EXPECT_EQ(std::count(simulated.begin(), simulated.end(), '\n'), 5) << simulated;
 
     // The command line with a definition file gives the same bytes.
     WriteAsciiDefinition(dir.File("def.ini"), AsciiDefinition());
